The main screen benchmark reports only an average frame time, so an occasional frame that overruns the 16.67 ms a 60-a-second screen allows goes unnoticed. It should also report the longest timed frame and how many timed frames overran, because players see those as stutter.

BM_MainScreenFrame names its budget in its comment: a frame at 60 a second has 16.67 ms. The timed loop, however, only runs timedFrame and sums the flying coins and shown numbers. The benchmark library divides the total time by the iterations, so a rare long frame disappears into the mean. Suppose 10,000 frames take 1 ms each except for one that takes 40 ms. The present result is a mean of about 1.004 ms, which looks healthy although one frame missed its slot by a wide margin.

I time each call of timedFrame with std::chrono::steady_clock and keep the maximum and the number of frames above 1000.0 / 60 ms. For the run above, slowestFrameMs becomes 40 and lateFrames becomes 1. A run of steady 2 ms frames gives about 2 and 0. A frame that takes exactly the budget is not late, because the comparison is strict. Both values are needed: the maximum alone cannot tell a single stall from a regular one, and the count alone does not say how close the other frames come to the limit.

The clock reads go around timedFrame and not inside it, since that function is kept out of line so a profiler can count the frame's work alone. The coin and number sums stay outside the measured span. The two clock reads do fall within the library's own timing, but they should be negligible next to a whole engine frame. I do not use state.PauseTiming, because it costs more than the reads it would hide. The engine's clock is no help either: the headless app steps a manual clock by one frame interval, so it says nothing about real time.

lateFrames is a plain count, to be read beside the iteration count. I do not make a late frame fail the benchmark, because a busy machine can delay any single frame. For the same reason a test should not pin exact values; at most it could check that slowestFrameMs exceeds the budget exactly when lateFrames is above zero.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "allocation_counter.h"
@@ -105,16 +107,26 @@
 
 // One whole frame of the engine: the battle's and the main screen's updates, the actions and
 // timelines, then the visit of the node tree into the draw list. A frame at 60 a second has
-// 16.67 ms.
+// 16.67 ms; the mean time hides a rare frame that takes longer, so the slowest one and the
+// number of late ones are counted beside it.
 void BM_MainScreenFrame(benchmark::State& state) {
+    using WallClock = std::chrono::steady_clock;  // the engine's own clock is a manual one here
+    constexpr double kFrameMs = 1000.0 / 60;
     BusyMainScreen screen;
     double flying = 0, numbers = 0;
+    double slowestMs = 0, late = 0;
     bench::checkSteadyFrames(state, kAllowedAllocations, [&] { screen.step(); });
     for (auto _ : state) {
+        const auto start = WallClock::now();
         timedFrame(screen);
+        const std::chrono::duration<double, std::milli> took = WallClock::now() - start;
+        slowestMs = std::max(slowestMs, took.count());
+        if (took.count() > kFrameMs) ++late;
         flying += static_cast<double>(screen.menu->golds.size());
         numbers += static_cast<double>(screen.menu->damageNodes.size());
     }
+    state.counters["slowestFrameMs"] = slowestMs;
+    state.counters["lateFrames"] = late;
     const auto frames = static_cast<double>(state.iterations());
     state.counters["coinsFlying"] = flying / frames;
     state.counters["numbersShown"] = numbers / frames;
